When the legend is rebuilt for a new language, piece set or scale, its scroll area jumps back to the top. A player reading the cards further down loses their place and has to scroll to find it again. The legend should come back with the card that was at the top edge still there, as far as the new contents can scroll.

Each build makes a new `content` widget and gives it to the scroll area with `scroll_->setWidget(content)`. `QScrollArea::setWidget` deletes the widget it held before and puts both scroll bars back to 0. After that, `build` only resizes the window, so nothing returns the player to where they were. The legend follows the game window's scale as well as the language and the piece set, so a rebuild can easily happen while someone is reading the lower half.

Restoring the old scroll value in pixels would be wrong, because the contents grow with the scale. Restoring it as a fraction of the scroll range is closer, but it drifts on a language change: text wraps differently, so some rows get taller and others do not. I prefer to anchor on the block at the top edge of the view, meaning a direct child of `content`: the key line, a heading or a card. I store its index and how far down it the edge lies, as a share of its height. Blocks are created in the same order on every build, which relies on the legend's entries being a fixed list, as they probably are. The index therefore finds the same block again.

Take a card at y 600 with height 200, and a scroll value of 650. The share is 50 / 200, or 0.25. If the scale doubles and the card ends up at y 1200 with height 400, the view goes to 1300, whereas today it goes to 0. If a language change puts the card at y 560 with height 180, the view goes to 605. An edge in the gap above a card gives a small negative share: a value of 595 gives -0.025, which becomes 1190 at the doubled size.

The order of the steps matters. The place must be read before `setWidget`, since the old blocks are gone afterwards, and only plain numbers may be kept, not pointers to those blocks. It must be restored after `resize`, because the blocks' positions and the scroll range depend on the final width and height. I activate the column's layout first so that the geometry I read is current. If the remembered position lies beyond the new range, the scroll bar clamps it to the end. On a first build, or when the view is already at the top, there is nothing to restore and the view stays at 0. A block of zero height must not cause a division by zero, so the divisor is at least 1.

A test should show the window, scroll to a card in the lower part, call `follow` with another scale, and check that the same card is at the top edge to within a pixel or so of rounding. It should pick a card far enough from the end that clamping does not interfere. A second case should start at the top and expect the value 0 after the rebuild. With a hidden window the resize reaches the scroll area only on showing, so the restored place may be less exact there; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -163,6 +164,25 @@
         ++placed;
     }
     column->addStretch(1);
+    // setWidget deletes the previous contents and goes back to the top, so the reader's place is
+    // taken first: the first block (key line, heading or card) that ends below the top edge of
+    // the view, and how far down it that edge lies, as a share of its height. Every build makes
+    // the same blocks in the same order, so the index finds the block again.
+    const auto blocksOf = [](const QWidget* w) {
+        return w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    int block = -1;  // stays so on a first build and when the view is at the top
+    double share = 0;
+    const int top = scroll_->verticalScrollBar()->value();
+    if (const QWidget* previous = scroll_->widget(); previous != nullptr && top > 0) {
+        const auto blocks = blocksOf(previous);
+        for (int i = 0; i < blocks.size() && block < 0; ++i) {
+            const QRect r = blocks[i]->geometry();
+            if (r.y() + r.height() <= top) continue;
+            block = i;
+            share = static_cast<double>(top - r.y()) / std::max(1, r.height());
+        }
+    }
     scroll_->setWidget(content);
 
     // As wide as the cards, as tall as they are while the screen has room.
@@ -175,6 +195,15 @@
         height = std::min(height, static_cast<int>(screen->availableGeometry().height() * 0.85));
     // Without a screen, the window takes the full height of its contents.
     resize(wanted.width(), height);
+
+    // Only now do the blocks and the scroll range have their new sizes. The scroll bar holds a
+    // place past the end to its range.
+    if (block >= 0) {
+        column->activate();
+        const QRect r = blocksOf(content).at(block)->geometry();
+        scroll_->verticalScrollBar()->setValue(
+            r.y() + static_cast<int>(std::lround(share * r.height())));
+    }
 }
 
 }  // namespace app
